A media button's accessible name follows the symbol it shows, unless the application has given it a name of its own. When the button switches from play to pause, the picture is repainted, but assistive technology is not told that the name is now different. A screen reader that remembers the earlier name can keep offering "Play" for a button that now pauses. Please have the button report a changed name, both when its state is set and when its settings are copied from another button. Changes that leave the name as it was should stay silent.

SetButtonState stores the value through StoreChanged and, if it differs, calls ButtonStateChanged. As the comment at the top of the file says, the hooks lead to Changed, which asks for a repaint. That serves someone who looks at the button. It does nothing for a client that works from the accessible name, because neither this setter nor Assign raises an accessibility event.

The name matters here because it depends on the state. The class names itself after its symbol, Play or Pause for example, unless an accessible name has been set on the widget. The Tonvik example switches its BtMedia button between mbsPlay and mbsPause while the program runs, so the name changes during normal use. A screen reader that caches names has no reason to ask again, and it may read out the opposite of what a press will do.

Qt already has the right signal: a QAccessibleEvent of type QAccessible::NameChanged, passed to QAccessible::updateAccessibility. The question is when to send it. Sending it on every stored state change would be simple but wrong for a button with a fixed name, say "Transport", whose name stays the same whichever symbol it shows. I therefore compare the name before the change with the name after it and send the event only if they differ. Asking AccessibleName for both values also respects a subclass that overrides it, and it avoids repeating the naming rule in a second place.

Two functions need this comparison, so I put it into a small local class, TNameChange. It takes the name at construction and sends the event from Announce. I do not want the event sent from a destructor, because that would also call into Qt while an exception from a hook is unwinding. An explicit call makes the moment obvious. Putting the event into ButtonStateChanged is no better: the hook is virtual, so an override could drop the event, and Assign deliberately runs no per-property hook, so it would miss the event altogether.

Order matters too. A client may ask for the name as soon as it receives the event, so the field has to hold the new state by then. Announce therefore comes after ButtonStateChanged in the setter and after Changed in Assign. In both places the old name has to be taken before the field is written. In Assign I take it after the self-assignment check, so copying a button onto itself still returns at once.

Take a button without a name of its own that shows mbsPlay and receives SetButtonState(mbsPause). At present FButtonState becomes mbsPause, the hook runs, and that is all. With the change, TNameChange holds "Play", the state is stored, the hook runs, AccessibleName gives "Pause", and one NameChanged event goes out for the button. If the same button is named "Transport", both readings are "Transport", so the hook still runs but no event is sent. Setting mbsPause a second time returns right after StoreChanged, with neither hook nor event.

Assign behaves the same way. Copying a pausing button into a playing one sends one event after the single Changed call, while copying only a different colour or border sends none. The accessible name is not among the fields that Assign copies, so a target with a fixed name keeps it and stays silent. The repaint requests are the same as today in both functions, since the hook and the Changed call run under the same conditions as before.

A test can install a handler with QAccessible::installUpdateHandler and count NameChanged events for the button. It should pin down one event for play to pause, none for a repeated state, none when an accessible name is set, and one for an Assign that changes the state. It should also read AccessibleName inside the handler and expect the new name, which fixes the order. Whether a particular screen reader speaks the new name at once is its own decision; the button only has to report it.

@@ -4,10 +4,43 @@
  * only on a change; the hooks lead to Changed, which asks for a repaint. At a paint, UpdatePicture
  * decides whether RenderButton runs, and that hands DrawButton to RenderPicture as the drawing
  * step.
+ *
+ * The accessible name follows the button state, so SetButtonState and Assign also tell assistive
+ * technology when the name has changed (see TNameChange).
  */
 #include "KEP_GuiMediaButton.h"
 
+#include <QAccessible>
+#include <QString>
 #include <array>
+
+namespace {
+
+// Compares the accessible name of a button before and after a change of its settings. A name set
+// by the application stays the same whatever symbol is shown, so a new state alone does not mean
+// a new name.
+class TNameChange {
+public:
+    // Takes the present name: to be created before the settings are written.
+    explicit TNameChange(TCustomGuiMediaButton& Button)
+        : FButton(Button), FOldName(Button.AccessibleName()) {}
+    TNameChange(const TNameChange&) = delete;
+    TNameChange& operator=(const TNameChange&) = delete;
+
+    // Reports the name if it is no longer the one at construction. Called once the new settings
+    // are stored, since a client may ask for the name while it handles the event.
+    void Announce() const {
+        if (FButton.AccessibleName() == FOldName) return;
+        QAccessibleEvent Event(&FButton, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&Event);
+    }
+
+private:
+    TCustomGuiMediaButton& FButton;
+    const QString FOldName;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomGuiMediaButton
@@ -34,11 +67,15 @@
 }
 
 void TCustomGuiMediaButton::SetButtonState(TMediaButtonState Value) {
-    if (StoreChanged(FButtonState, Value)) ButtonStateChanged();
+    const TNameChange NameChange(*this);
+    if (!StoreChanged(FButtonState, Value)) return;
+    ButtonStateChanged();
+    NameChange.Announce();
 }
 
 void TCustomGuiMediaButton::Assign(const TCustomGuiMediaButton& Source) {
     if (&Source == this) return;
+    const TNameChange NameChange(*this);
     // The fields are written directly, not through the setters, so no per-property hook runs and
     // one Changed call covers the whole copy.
     FBorderRadius = Source.FBorderRadius;
@@ -48,6 +85,7 @@
     FButtonState = Source.FButtonState;
     OnPaint = Source.OnPaint;
     Changed();
+    NameChange.Announce();
 }
 
 QString TCustomGuiMediaButton::AccessibleName() const {
